The second page of the window shows the processes of the batch clicked, but a symbol or name corrected in that grid is never stored. Clicking the batch again brings the old text back. Please let the planner store those corrections in the batch whose processes the grid shows, either with a button captioned like the one on the first page, or with Enter or Ctrl+S in the processes grid. If no batch has been shown yet, or the batches have been rebuilt here with Utworz since, storing must do nothing, so that old rows do not end up in a new batch.

The second page only works in one direction. ListBoxClick takes the selected index, checks it against ListaZlecenDoHarmonogramowania and calls ProcesyDoHarmDoSG, which fills SG_ProcesyDoHarm from the batch. StronaProcesow puts that grid into a TStringGridView and connects nothing to it. The views header also declares ProcesyDoHarmZeSG, which reads the symbols and names back into a batch, but this page never calls it. The first page, in contrast, has Button_Aktualizacja, which calls ZleceniaDoHarmZeSG.

An example shows the loss. Suppose the programme has three batches, and the planner clicks item 1 and changes a process name from "A" to "B" in the grid. The text "B" exists only in the grid. A click on item 0 refills the grid from batch 0, and a click on item 1 refills it from batch 1, which still holds "A". With the read-back in place, Enter after typing "B" calls ProcesyDoHarmZeSG for batch 1, so the next click on item 1 should show "B".

The read-back needs a batch, and the obvious candidate is the current ItemIndex of the list. I reject it because the grid is filled on itemClicked only, while the list binding writes the user's selection into the state. Moving the selection with the arrow keys can therefore select item 2 while the grid still shows batch 1. Storing by ItemIndex would then write the rows of batch 1 into batch 2. What I need is the batch that was last put into the grid, and ListBoxClick is the place that knows it.

The header has no member for that batch, and I want to keep this work inside the source file. A dynamic property on the window does the job: ListBoxClick records the address of the batch right after filling the grid. The order of the two statements does not matter to the user, but both must refer to the same batch, so I bind it to one local reference first. A click that the existing range check ignores returns earlier, so it leaves both the grid and the record as they were.

A recorded address must not be dereferenced directly, because the programme owns its batches through unique_ptr and frees them on a rebuild. PokazanaPartia therefore only compares the address with the batches the programme has now, and returns the matching pointer from the list or nullptr. Before the first click the property does not exist, its value reads as a null pointer, and no batch matches. Enter in the still unfilled grid then does nothing. The search is linear, which is fine for something that runs once per key press or button click.

The lookup alone is not enough for a rebuild, because a new batch can be allocated at the address of a freed one. For the Utworz button I can close that hole completely. Its handler clears the property before it calls UtworzListeZlecenDoHarmonogramowania, so the old rows have no target afterwards, whatever addresses the new batches get. Suppose batch 1 is shown and the planner presses Utworz. Storing then does nothing until a batch is clicked again, even if the processes grid still shows the earlier rows.

A rebuild started by other code while this window is open does not pass through that handler. There the lookup rejects a batch that is gone, unless its address has been reused. That remaining case is probably rare. It is also no worse than on the first page, where ZleceniaDoHarmZeSG matches rows to batches by position. I do not clear the record when the planner switches tabs, because a switch without a rebuild leaves the same batch in the grid, and an edit made before the switch should still be storable.

For the triggers I use what TStringGridView already offers. Its OnZastosuj hook runs on Enter and on Ctrl+S without Alt, and when Enter ends the editing of a cell it runs after the text has gone into the grid. A button next to the grid makes the action visible to someone who does not know the keys. It reuses the text ResStr("Aktualizacja"), so no new resource string is needed, and it gets its own object name, so look-ups of Button_Aktualizacja stay unambiguous. Both triggers share one lambda and cannot drift apart.

The operations grid stays as it is, since the state header says that nothing fills it. The first page also keeps its button as the way to store batches. UtworzForm_ZleceniaDoHarm keeps its signature, so the main window's command and the test window are unaffected. The comment at the top of the file needs the new trigger, because it says that buttons and clicks do the work.

A test should click a batch, change a process name in the grid, press the new button and click the batch again to see the new name, and then repeat this with Enter. A second test should move the list selection without a click and check that the stored text goes to the batch shown, not the one selected. A third should show a batch, press Utworz, change a grid cell and store, and find the new batches unchanged. Storing before any click should also leave every batch as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the programme's list of batches for scheduling on two tabs, as a grid and as a list with
  * the processes and operations of the batch clicked. The constructor opens the shared core state,
- * then builds the pages as views bound to it. Buttons and clicks call the programme or the grid
- * functions, which work on that state. The programme is held by reference and must outlive the
- * window.
+ * then builds the pages as views bound to it. Buttons and clicks, and Enter or Ctrl+S in the
+ * processes grid, call the programme or the grid functions, which work on that state. Edits of the
+ * processes grid are stored in the batch it was filled from, which need not be the one selected in
+ * the list. The programme is held by reference and must outlive the window.
  */
 #include "ui/tform_zleceniadoharm.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/rejestrokien.h"
 #include "app/gui/tform5.h"
@@ -21,6 +23,26 @@
 #include "platform/resourcestrings.h"
 #include "ui/otwarteokno.h"
 #include "views/sg_zleceniadoharm.h"
+
+namespace {
+
+// Property of the window: the address of the batch whose processes the grid shows. The batch may
+// have been freed since, so the address is only compared, never followed.
+constexpr const char* kPokazanaPartia = "PokazanaPartia";
+
+// The batch recorded in the window, or nullptr when none is recorded or the programme no longer
+// has it.
+TZlecenieDoHarm* PokazanaPartia(const QObject& okno, const TProgramProdukcji& program)
+{
+    const void* zapisana = okno.property(kPokazanaPartia).value<void*>();
+    for (const auto& partia : program.ListaZlecenDoHarmonogramowania) {
+        if (partia.get() == zapisana)
+            return partia.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm_ZleceniaDoHarm::TForm_ZleceniaDoHarm(TProgramProdukcji& program, QWidget* parent)
     : QWidget(parent, FlagiOknaPodleglego(Qt::Window)), program_(program)
@@ -62,6 +84,9 @@
     auto* utworz = new QPushButton(ResStr("Utworz"), strona);
     utworz->setObjectName(QStringLiteral("Button_utworzZdH"));
     connect(utworz, &QPushButton::clicked, this, [this] {
+        // The batch shown on the other page is about to be freed. A new one may get its address,
+        // so it is forgotten here and not left to the look-up.
+        setProperty(kPokazanaPartia, QVariant());
         // The batches are rebuilt first, because the grid is then filled from the programme's new
         // list.
         program_.UtworzListeZlecenDoHarmonogramowania();
@@ -88,7 +113,19 @@
     auto* prawa = new QVBoxLayout;
     uklad->addLayout(prawa, 1);
     prawa->addWidget(powiazania_.Etykieta(stan_->Label_ProcesyDoHarm, QStringLiteral("Label_ProcesyDoHarm"), strona));
-    prawa->addWidget(new TStringGridView(stan_->UdzialSiatki(stan_->SG_ProcesyDoHarm), strona), 1);
+    auto* procesy = new TStringGridView(stan_->UdzialSiatki(stan_->SG_ProcesyDoHarm), strona);
+    // The grid goes back into the batch it was filled from. Without such a batch nothing is
+    // stored.
+    auto zastosuj = [this] {
+        if (TZlecenieDoHarm* partia = PokazanaPartia(*this, program_))
+            ProcesyDoHarmZeSG(*partia);
+    };
+    procesy->OnZastosuj = zastosuj;
+    auto* aktualizacja = new QPushButton(ResStr("Aktualizacja"), strona);
+    aktualizacja->setObjectName(QStringLiteral("Button_AktualizacjaProcesow"));
+    connect(aktualizacja, &QPushButton::clicked, this, zastosuj);
+    prawa->addWidget(aktualizacja);
+    prawa->addWidget(procesy, 1);
     prawa->addWidget(new TStringGridView(stan_->UdzialSiatki(stan_->SG_OperacjeDoHarm), strona), 1);
     return strona;
 }
@@ -104,7 +141,11 @@
     const auto& partie = program_.ListaZlecenDoHarmonogramowania;
     if (lista.Count() == 0 || i < 0 || i >= static_cast<int32_t>(partie.size()))
         return;
-    ProcesyDoHarmDoSG(*partie[static_cast<std::size_t>(i)]);
+    TZlecenieDoHarm& partia = *partie[static_cast<std::size_t>(i)];
+    ProcesyDoHarmDoSG(partia);
+    // Recorded for storing the grid later: the list's selection can move on without a click, while
+    // the grid keeps showing this batch.
+    setProperty(kPokazanaPartia, QVariant::fromValue(static_cast<void*>(&partia)));
 }
 
 // The programme given here is used only if a window has to be created; one already open keeps the
